The launcher spy in the QML test runner tells a test only how many links were handed over to another program, not which ones. A page that opens the wrong number or drops a mail subject passes as long as the count is right. Tests should be able to read the links in the order they came, get the latest one directly, and count the links of one scheme. Asking about a scheme that the spy does not take over must not look like zero links. A test should also be able to start again from nothing. The existing count keeps working as it does today.

LauncherSpy stands in for the desktop's launcher, and its slot open(const QUrl &) leaves its parameter unnamed: it increments m_count, emits countChanged() and lets the URL go. A test can therefore only establish that something was handed over. The one thing that tells a correct hand-over from a wrong one, the link itself, is lost at the only point where the tests could get hold of it.

An example shows the gap. Suppose a page should open "tel:112" and opens "tel:113" instead. Under the present lines count goes from 0 to 1 in both cases, so a test that compares count with 1 passes for the wrong link too. With the URLs kept, count is still 1, but lastUrl reads "tel:113" and a comparison with "tel:112" fails, as it should.

The natural fix is to store the URLs and derive the number from them. If I kept m_count next to a list, two members would have to agree, and a way to empty the spy would have to reset both. So m_count goes, count() returns the size of m_urls, and open() appends. The count property keeps its name, type and notify signal, and each hand-over still emits countChanged() exactly once, so a test that reads count or waits for its signal gets what it gets today.

The text form of a link needs a decision. QUrl::toString() without arguments decodes percent-encoded spaces, so "mailto:?subject=a%20b" would come back with a plain space, and a test could not tell whether the page had encoded its subject properly. I use QUrl::FullyEncoded, which gives "mailto:?subject=a%20b" unchanged. That is also the form in which a link is normally written in a page, so the expected text in a test can be copied from there.

I offer both the full list and the latest link. The list, oldest first, serves a test that checks an order or several links. Most tests probably trigger one link and look at one result, and a plain string is easier to use with tryCompare than a QStringList, which QML sees as a sequence object rather than a real JavaScript array. lastUrl is an empty string while nothing has been handed over, so it can be read at any time. Both properties can share countChanged() as their notify signal, because the list changes exactly when its size does.

Counting by scheme is useful where a page offers several kinds of link, but it has a trap. The runner registers handlers for "mailto", "ssh" and "tel" only. A test that asks for the number of "sms" links would get 0 however many the page opens, because those never reach the spy. A check that nothing was handed over would then pass without checking anything. For such a scheme countOf() returns -1, which equals no count that a test would sensibly expect, so the mistake shows up in the comparison. The same happens with "Tel" in capitals: QUrl keeps schemes in lower case, and so must the caller.

For that answer the spy has to know which schemes it takes over, and today the list stands in the loop in applicationAvailable(). Copying it into the spy would leave two lists that can drift apart, and then countOf() would give a wrong -1 or a misleading 0. I move the list into LauncherSpy and let the spy register itself through install(). The setup calls that method at the same point as before, after the fonts, with the same three schemes and the same "open" slot, so what reaches the spy does not change.

A test also needs a way to start from nothing. The setup registers m_launcher in applicationAvailable(), so one spy probably serves the whole run, and what an earlier test opened is still in it. With only a number a test can remember the old value and compare the difference; with a list that becomes awkward. MessageLog, which the runner offers to the tests as well, already has a clear() for the same purpose, so I use that name here.

I considered emptying the spy automatically whenever a new test engine appears, and decided against it. That would change the number an existing test reads, and I would have to check every test that uses it. An explicit clear() changes nothing for a test that does not call it. On an empty spy it returns without emitting countChanged(), since nothing has changed, and a signal spy on countChanged() does not pick up a stray emission.

The include list needs a small extension: QString, QStringList and QVector are now used by name here. QDesktopServices is already in use for the handlers. The comment above the class says that the tests read how much arrived, which is no longer the full story, so it has to name the new ways of asking as well.

A test of the spy should open "tel:112" and then "mailto:?subject=a%20b". After that it should find count at 2, both texts in that order in urls, and the mail link in lastUrl. It should get 1 from countOf("tel"), 0 from countOf("ssh") and -1 from countOf("sms"). After clear() it should find count at 0 and lastUrl empty, and a second clear() should emit no further countChanged().

@@ -9,7 +9,10 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 #include <QtQuickTest>
 #include <QtWebEngine>
 
@@ -36,19 +39,60 @@
 #endif
 
 // Stands in for the desktop's launcher of mail and shell links: what a page hands over to
-// another program arrives here, and the tests read how much did ($LauncherSpy.count).
+// another program arrives here. The tests read how much did ($LauncherSpy.count) and what it
+// was ($LauncherSpy.urls, oldest first, and $LauncherSpy.lastUrl), ask for the links of one
+// scheme ($LauncherSpy.countOf("tel")) and start again from nothing ($LauncherSpy.clear()).
 class LauncherSpy : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY countChanged)
+    Q_PROPERTY(QStringList urls READ urls NOTIFY countChanged)
+    Q_PROPERTY(QString lastUrl READ lastUrl NOTIFY countChanged)
 
 public:
-    int count() const { return m_count; }
+    // Takes the place of the desktop's launcher for the schemes below.
+    void install()
+    {
+        const QStringList taken = schemes();
+        for (const QString &scheme : taken)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    int count() const { return m_urls.size(); }
+    QStringList urls() const
+    {
+        QStringList list;
+        for (const QUrl &url : m_urls)
+            list.append(text(url));
+        return list;
+    }
+    // Empty while nothing has been handed over.
+    QString lastUrl() const { return m_urls.isEmpty() ? QString() : text(m_urls.last()); }
+
+    // The number of links of this scheme, in lower case; -1 for a scheme whose links never
+    // arrive here, so that a test cannot take it for "none was opened".
+    Q_INVOKABLE int countOf(const QString &scheme) const
+    {
+        if (!schemes().contains(scheme))
+            return -1;
+        int n = 0;
+        for (const QUrl &url : m_urls)
+            n += url.scheme() == scheme ? 1 : 0;
+        return n;
+    }
+
+    Q_INVOKABLE void clear()
+    {
+        if (m_urls.isEmpty())
+            return;
+        m_urls.clear();
+        emit countChanged();
+    }
 
 public slots:
-    void open(const QUrl &)
+    void open(const QUrl &url)
     {
-        ++m_count;
+        m_urls.append(url);
         emit countChanged();
     }
 
@@ -56,7 +100,14 @@
     void countChanged();
 
 private:
-    int m_count = 0;
+    static QStringList schemes()
+    {
+        return {QStringLiteral("mailto"), QStringLiteral("ssh"), QStringLiteral("tel")};
+    }
+    // Percent-encoded, as a page writes its links: a "%20" stays one.
+    static QString text(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+    QVector<QUrl> m_urls;
 };
 
 // Prepares every test engine the way the application prepares its own: web engine, fonts and
@@ -75,8 +126,7 @@
         HeapTrim::registerType();
         QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Lato-Bold.ttf"));
         QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Lato-Regular.ttf"));
-        for (const char *scheme : {"mailto", "ssh", "tel"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_launcher, "open");
+        m_launcher.install();
     }
 
     void cleanupTestCase()
